When output is buffered, a long text goes out in many small writes: a full screen of a few thousand bytes costs one system call for every 512 bytes, even when all of it arrives in a single put. Long texts should reach the descriptor in far fewer writes. The bytes, their order, and what stays collected until the next flush must remain the same.

On the buffered path, `put_buffered` looks for each LF with `memchr`, appends the run before it, and then appends CR LF. `append` copies everything into `buffer_` and flushes each time `used_` reaches `buffer_size`, which is 512. However much text one call brings, no single write can carry more than one buffer. The buffer exists to merge small texts, but for a long text it does the opposite and cuts it up.

Two things have to change together. First, `append` needs a way past the buffer: when `used_` is 0 and at least `buffer_size` bytes are waiting, it can write the largest multiple of `buffer_size` straight from the source and leave the remainder to be collected. That alone helps little, because `put_buffered` hands over one line at a time and lines are rarely 512 bytes long. So `put_buffered` should also translate the text into larger stretches first. `in_crlf_pieces` already does that translation, so I use it with a piece of eight buffers and pass each piece to `append`. This replaces the separate LF loop.

Take 50 lines of 78 characters plus LF, put into an empty buffer. Translated, that is 4000 bytes. At present it causes seven writes of 512 bytes and leaves 416 bytes in `buffer_`. With the change, the 4000 bytes form one piece, `append` writes 3584 of them in one call, and the same 416 bytes stay collected. If 100 bytes are already waiting, the present code makes eight writes and leaves 4 bytes. The new code fills the buffer with 412 bytes, flushes it, writes 3584 bytes directly, and also leaves 4.

Making `buffer_size` larger would be the obvious alternative, but it would change how much output is held back before a flush, and the header states the 512-byte buffer as part of the stream's behaviour. Writing only whole multiples keeps the remainder identical. The direct write must happen only when `used_` is 0, otherwise new bytes would overtake collected ones. An empty text hands `append` a count of 0, and its loop does nothing. One difference remains on failure: `write_all_or_drop` gives up on the whole stretch it was handed, so an error can drop up to eight buffers at once, where today the next 512 bytes would still be tried. For a caller who has gone, both come to the same thing. The translation buffer also takes 4096 bytes of stack during the call, which I consider acceptable.

A test should put a text of several thousand bytes with LFs through a buffered stream into a pipe, once with an empty buffer and once after a short text. It should check that the bytes readable before `flush` are a multiple of 512, and that after `flush` the whole output equals the text with CR LF line ends. Lengths just below, at and just above 512 and 4096 deserve cases of their own. Telnet output probably reaches `append` too, so a buffered telnet case is worth including.

@@ -65,6 +65,15 @@
 void OutputStream::append(const char* bytes, std::size_t count)
 {
     while (count > 0) {
+        // With nothing collected, as many whole buffers as there are go out
+        // in one write from where they lie; only the rest is collected.
+        if (used_ == 0 && count >= buffer_size) {
+            const std::size_t whole = count - count % buffer_size;
+            write_all_or_drop(fd_, bytes, whole);
+            bytes += whole;
+            count -= whole;
+            continue;
+        }
         const std::size_t room = buffer_size - used_;
         const std::size_t take = count < room ? count : room;
         std::memcpy(buffer_ + used_, bytes, take);
@@ -78,18 +87,12 @@
 
 void OutputStream::put_buffered(const char* bytes, std::size_t count)
 {
-    static constexpr char crlf[2] = {'\r', '\n'};
-    while (count > 0) {
-        const void* lf = std::memchr(bytes, '\n', count);
-        const std::size_t run =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : count;
-        append(bytes, run);
-        if (!lf)
-            return;
-        append(crlf, 2);
-        bytes += run + 1;
-        count -= run + 1;
-    }
+    // Translated in pieces of several buffers, so that append() can send
+    // most of a long text in few writes.
+    static constexpr std::size_t buffered_piece = 8 * buffer_size;
+    in_crlf_pieces<buffered_piece>(bytes, count, [this](const char* piece, std::size_t n) {
+        append(piece, n);
+    });
 }
 
 void OutputStream::send_telnet(const char* stream, std::size_t count)
